When writeAtomic fails while writing its temporary file, it leaves a stray ".tmp" file behind, and an error reported only at close goes unnoticed, so a damaged file can replace a good one. Failed writes should be detected, cleaned up, and keep their errno.

writeAtomic handles its two failures differently. If the rename fails, it logs the error and unlinks the temporary file. If writeToTmp fails, it returns false at once, and whatever reached the disk stays there. Suppose the text is "abc", the path is "/conf/a" and the device is full. The short text fits in the stdio buffer, so the failure typically appears only at fflush, with ENOSPC. Today the caller gets false and an empty or partial "/conf/a.tmp" remains. With the change the caller still gets false and errno is still ENOSPC, but the temporary file is unlinked.

The second gap is in writeToTmp, which treats a successful fflush as the end of the work. The ScopedFileStar destructor then closes the stream and discards the result. Some network file systems report a lost write only at close. If fflush succeeds but fclose fails with EIO, writeToTmp returns true today and writeAtomic renames a possibly incomplete file over the good one. Closing explicitly and checking the result turns this case into false before any rename. I report it under the existing flush message, because that text is part of the documented set of errors and %m still names the cause.

I put the cleanup in writeAtomic, not in writeToTmp. writeToTmp takes any path its caller names, and removing that path there could delete something the caller wants to keep, such as a device node. writeAtomic builds the ".tmp" name itself, so it can safely discard it. Both failures now reach the same cleanup, which saves errno around the unlink; today the unlink after a failed rename can overwrite it. One consequence is that an older ".tmp" file that cannot be opened is also unlinked if the directory permits it.

After file.close() the stream pointer is null, so the destructor has nothing left to close. If fflush fails, the close is skipped and the destructor still does it without disturbing errno. A test can make the ".tmp" name a symbolic link to /dev/full, call writeAtomic, and expect false, errno ENOSPC, no link left and the target unchanged. A second test can use a directory as the target, so that the rename fails, and check that the temporary file is gone. A close failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -129,15 +129,18 @@
 
 bool ConfContentsCache::writeAtomic(const Pathname& path, const Str& text) {
   const Pathname tmp = path + ".tmp";
-  if (!writeToTmp(tmp, text)) return false;
-  // The rename replaces `path` in one step, so readers see either the old file or the new one
-  // whole.
-  if (!tmp.renameTo(path)) {
+  if (writeToTmp(tmp, text)) {
+    // The rename replaces `path` in one step, so readers see either the old file or the new one
+    // whole.
+    if (tmp.renameTo(path)) return true;
     gLogger.error("Cannot rename: %s -> %s: %m", tmp.c_str(), path.c_str());
-    tmp.unlink();
-    return false;
   }
-  return true;
+  // Either failure can leave a temporary file behind. The caller gets the errno of that failure,
+  // not one from the unlink.
+  const int savedErrno = errno;
+  tmp.unlink();
+  errno = savedErrno;
+  return false;
 }
 
 bool ConfContentsCache::writeToTmp(const Pathname& tmp, const Str& text) {
@@ -151,9 +154,9 @@
     gLogger.error("Write to file failed with data remaining: %s: %m", tmp.c_str());
     return false;
   }
-  // Buffered data can fail only at flush time, as on a full device, so a full fwrite count alone
-  // does not prove the write.
-  if (std::fflush(file.get()) != 0) {
+  // Buffered data can fail only at flush time, as on a full device, and some file systems report a
+  // lost write only at close, so a full fwrite count alone does not prove the write.
+  if (std::fflush(file.get()) != 0 || !file.close()) {
     gLogger.error("Cannot flush temporary file: %s: %m", tmp.c_str());
     return false;
   }
